Two restores into the same folder can trip over each other when one starts or ends while the other looks for left-over staging folders. A staging folder that has just been made can be taken as left over before its run has locked it. That run then fails with an error, or carries on with a folder that no longer exists. In the other direction, a staging folder that its own run has just removed can still be reported as left over.

A restore that loses its new staging folder this way should get another one, failing only if that keeps happening. Folders already gone should not be reported.

A staging folder is protected by a lock on its descriptor, and a staging folder that nobody has locked counts as left over. That rule is sound once the lock is held, but creating the folder and locking it are separate system calls. `make()` calls `mkdirat`, then `openat`, then `flock`. Between the first and the last of these, the folder carries the staging prefix and no lock, so it looks exactly like the remains of a killed run. An extraction session calls `removeLeftOvers` on its destination, so two sessions started close together on one folder can meet in that window.

What `make()` does then depends on how far the other run has got. If the other run has already removed the folder, `openat` fails with `ENOENT` and `make()` returns that errno. If the other run holds the lock at that moment, `flock` fails with `EWOULDBLOCK`, and `make()` calls `remove()` and returns the error. Both are harmless collisions that another random name would settle, yet both end the attempt.

The third outcome is worse because it looks like success. This run opens the folder, the other run locks it, removes it and closes its descriptor, and only then does this run call `flock`. A lock on a directory that has been unlinked but is still open is granted, so `make()` returns 0. The descriptor leads to a directory without a name, and the first attempt to create something in it fails with `ENOENT`, far from the cause.

The sweep has the mirror image of this gap. `removeLeftOvers` opens a folder and then tries the lock. If the owning run finishes in between, it removes its folder and releases the lock, so the sweep gets the lock on a directory that is already gone. It still calls `found(name)`, which tells the caller about a left-over that was in fact cleaned up properly. Emptying a directory in that state may also report a failure, which would turn the return value to false for nothing.

Both functions lack the same check: after taking the lock, the name has to be looked up again to see whether it still leads to the locked folder. `sameFile` already compares device and inode for this purpose, and `removeFolder` uses it before `unlinkat`. I put opening, locking and checking into one helper, `claimFolder`, and let both functions use it. Its result is a small enum, because the callers need to tell a lost race from a real failure: `Taken`, `Held`, `Gone` and `Failed`. With `Failed`, errno holds the reason, so the helper saves errno across the close that follows a failed `flock`.

In `make()`, `Taken` stores the name and returns 0. `Failed` removes the empty folder by name and returns the errno, so a file system that refuses locks, for example with `ENOLCK`, still gives that error at once instead of after many attempts. `Held` and `Gone` go round the loop again with a new name. In the `Held` case I do not remove the folder here, because the run with the lock is about to do that, and two runs emptying one folder is exactly what the lock should prevent. This makes a simple rule true: whoever calls `removeFolder` holds the lock.

Take a folder that run B has just created while run A is sweeping. If A has the lock when B calls `flock`, `make()` returns `EWOULDBLOCK` today, which is 11 on Linux. With the new loop, the first attempt ends as `Held`, the second creates a folder under another name, and `make()` returns 0. If A finishes between B's `openat` and B's `flock`, `make()` returns 0 today with an unlinked directory. Afterwards `sameFile` is false, the claim is `Gone`, and B again gets a usable folder from the next attempt.

The loop is already limited to 100 attempts, and I keep that limit for lost races too, so a run cannot spin forever. The final error needs some care. `EEXIST` is right when every name was already in use, but it would be misleading when folders were created and then lost. The function therefore starts from `EEXIST` and switches to `EAGAIN` as soon as one folder has been lost. On Linux `EAGAIN` is the same number as `EWOULDBLOCK`, which is what a lost lock returns now, so a caller sees no unfamiliar code.

I considered closing the window instead of tolerating it. The folder could be created under a name without the staging prefix, locked, and then renamed. But a run killed before the rename would leave a folder that no later sweep recognises, which defeats the purpose of the prefix. Making the sweep ignore very young folders would depend on clocks, and on network file systems those may disagree. Checking after the lock needs neither, and it leaves the names on disk as they are.

One consequence remains, and I accept it: the sweep can still claim a folder in the moment before its run locks it, and it then calls `found` for that folder. At that point it cannot be distinguished from a folder whose run was killed at the same step. The cost is one name passed to the callback and one extra attempt in the other run, and nothing is lost because the folder is still empty.

In the sweep, every result other than `Taken` means the folder is passed over. That keeps the present treatment of links, plain files and folders held by a live run, and adds the folder that has gone. The order in `remove()` matters for this: the folder is removed first and the descriptor closed afterwards, so a run that obtains the released lock sees that the name is gone. The code already works in that order, but nothing explains it, so I state the reason there.

A test should pin down the stable cases: a folder held by one `StagingFolder` is neither reported nor removed by another's sweep, and an unlocked one is reported once and removed. A link with the prefix in its name stays in place. For the races, a stress test with two threads, one sweeping and one calling `make()` repeatedly, should check that after each return of 0 the folder called `name()` exists below the target and is the one behind `fd()`.

@@ -18,6 +18,14 @@
 namespace {
 constexpr int ReadFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// How an attempt to take a staging folder for this run ended.
+enum class Claim {
+    Taken, // open and locked, and its name leads to it
+    Held,  // another run has the lock
+    Gone,  // its name no longer leads to it: another run removed it
+    Failed // for another reason, which errno tells
+};
+
 QByteArray randomSuffix()
 {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -36,12 +44,35 @@
 }
 
 // Empties the folder open as opened, then removes it by name if the name still leads to it.
+// The caller holds the lock on it, so that no two runs remove the same folder at once.
 bool removeFolder(int parent, const QByteArray &name, int opened)
 {
     bool removed = removeContents(opened);
     if (sameFile(opened, parent, name) && ::unlinkat(parent, name.constData(), AT_REMOVEDIR) != 0)
         removed = false;
     return removed;
+}
+
+// Opens the staging folder name in parent as folder and locks it, never waiting for the lock.
+// Unless the folder is taken, folder is left closed.
+Claim claimFolder(int parent, const QByteArray &name, FileDescriptor &folder)
+{
+    folder.reset(::openat(parent, name.constData(), ReadFolderFlags));
+    if (!folder.isOpen())
+        return errno == ENOENT ? Claim::Gone : Claim::Failed;
+    if (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        folder.reset();
+        errno = error;
+        return error == EWOULDBLOCK ? Claim::Held : Claim::Failed;
+    }
+    // A run that held the lock may have removed the folder after it was opened here: the lock is
+    // then granted all the same, on a folder without a name.
+    if (!sameFile(folder.get(), parent, name)) {
+        folder.reset();
+        return Claim::Gone;
+    }
+    return Claim::Taken;
 }
 } // namespace
 
@@ -72,12 +103,10 @@
     for (const QByteArray &name : names) {
         if (!name.startsWith(NamePrefix))
             continue;
-        // A link or a file of that name is not one of ours: left alone.
-        FileDescriptor folder(::openat(target.get(), name.constData(), ReadFolderFlags));
-        if (!folder.isOpen())
-            continue;
-        // Held by a run into this folder that is still going.
-        if (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0)
+        // Left alone: a link or a file of that name, which is not one of ours; a folder held by a
+        // run that is still going; and one that its own run removed in the meantime.
+        FileDescriptor folder;
+        if (claimFolder(target.get(), name, folder) != Claim::Taken)
             continue;
         found(name);
         removed = removeFolder(target.get(), name, folder.get()) && removed;
@@ -87,6 +116,8 @@
 
 int StagingFolder::make()
 {
+    // What to return when no attempt succeeds: every name was in use, unless a folder was lost.
+    int outcome = EEXIST;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QByteArray name = NamePrefix + randomSuffix();
         if (::mkdirat(target.get(), name.constData(), 0700) != 0) {
@@ -94,22 +125,22 @@
                 continue;
             return errno;
         }
-        staging.reset(::openat(target.get(), name.constData(), ReadFolderFlags));
-        if (!staging.isOpen()) {
+        // Locked before anything is in it; a run that finds it unlocked takes it as left over.
+        const Claim claim = claimFolder(target.get(), name, staging);
+        if (claim == Claim::Taken) {
+            stagingName = name;
+            return 0;
+        }
+        if (claim == Claim::Failed) {
             const int error = errno;
             ::unlinkat(target.get(), name.constData(), AT_REMOVEDIR);
             return error;
         }
-        stagingName = name;
-        // Locked before anything is in it; a run that finds it unlocked takes it as left over.
-        if (::flock(staging.get(), LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            remove();
-            return error;
-        }
-        return 0;
+        // Another run was faster and took it as left over. That run removes it, with nothing in
+        // it yet; this one makes another.
+        outcome = EAGAIN;
     }
-    return EEXIST;
+    return outcome;
 }
 
 void StagingFolder::remove()
@@ -117,5 +148,6 @@
     if (!staging.isOpen())
         return;
     removeFolder(target.get(), stagingName, staging.get());
+    // Unlocked only now: a run that gets the lock next finds that the name is gone.
     staging.reset();
 }
